The phone answer tests mostly check typical input and leave the limits beside it untested. A name of one or five characters, a ten-digit number, a query of exactly the maximum length, a query of spaces, a lookup for someone who won nothing, and a proof from a one-entry list could all go wrong unnoticed. Please cover these limits for masking, matching, lookup answers and Merkle proofs, in line with what the headers promise. These answers go to people's phones, so a mistake at a limit would mislead someone. The program's behaviour must stay as it is.

The present checks settle the middle of each rule and leave its ends open. For names, the neighbouring expectations cover three characters, four characters and the ASCII field "E001". For numbers, one eleven-digit run is starred and one twelve-digit run is left alone. The header is more precise than that: `MaskChineseName` applies to a field of two to four Chinese characters, and `MaskMobileNumbers` to every run of exactly eleven digits beginning with 1. An implementation could break either sentence at its edge and still satisfy these lines.

A five-character field shows the gap. If the mask had no upper limit, 欧阳小三四 would become 欧***四, and nothing here would object. With the new expectation it has to come back as 欧阳小三四, and the single character 张 and an empty field must also come back unchanged. For numbers, 23812345678 has eleven digits but the wrong first digit, so it must stay as written, and so must the ten digits 1381234567. The existing comment says that exactly eleven digits are starred, which is too broad once the first digit is tested, so I make it say that the run begins with 1.

The word "every" in the header's number rule deserves a check of its own, because a single number cannot tell a global replacement from one that stops after the first match. With 13812345678 and 13987654321 in one text, the result has to be 138****5678 and 139****4321. I put two spaces between them, since that is how the sample entries separate their fields.

On the query side, the length check uses `kMaxQueryBytes + 1`, which is 65 bytes, and expects `Invalid`. A comparison that wrongly rejected 64 bytes as well would pass it. The header calls the constant the longest answer a phone may type, so 64 letters E have to be accepted as a query and then match nobody, which gives `None`. The two values together fix the limit from both sides.

A query of spaces is the more interesting invalid input. The header says that spaces around the typed text are ignored, so three spaces amount to the empty query, which is already expected to be `Invalid`. I ask this for field 1 and also for field 3, which lies past the end of the sample entries and is therefore empty. If the emptiness check ran before the trimming, the trimmed query could equal that empty field in all the entries and come back as `Several`. A real query against field 3, and one against an empty list, should both give `None`.

For the lookup JSON, the nearby lines look at a person who won. I add the two other outcomes that share the same snapshot: E001, who is listed but has no entry in `wins`, and E009, who is not listed at all. Both must leave out the award that belongs to someone else, and `inList` has to separate them. Because `Parse` turns bad bytes into an empty object, a false `inList` alone would also hold for a broken answer, so I require that the unknown person's text is not empty.

The proof test ends with B and shows that B's path fails for C. It does not ask for C's own proof, although C is the odd leaf in a list of three. The Merkle header says that a last node without a partner moves up unchanged, so C's path has one hash, the node over A and B. In a list of one, the leaf is the root and the path is empty. An empty sealed list contains no entry to prove, so the answer is empty. I check the size as well as the index there, because a missing index would also read as 0.

I considered separate tests for these cases, but the snapshot and the entries they need already exist where each rule is exercised, and repeating that setup would only separate each limit from its ordinary case. All the expectations come from the headers' wording rather than from the implementations, so it still has to be checked that the whole suite passes with the program as it stands.

@@ -30,10 +30,19 @@
   EXPECT_EQ(MaskChineseName(QStringLiteral("张小三")), QStringLiteral("张*三"));
   EXPECT_EQ(MaskChineseName(QStringLiteral("欧阳小三")), QStringLiteral("欧**三"));
   EXPECT_EQ(MaskChineseName(QStringLiteral("E001")), QStringLiteral("E001"));
-  // Exactly eleven digits get their middle four starred.
+  // Only two to four characters count as a name: one, five or none at all stay as they are.
+  EXPECT_EQ(MaskChineseName(QStringLiteral("张")), QStringLiteral("张"));
+  EXPECT_EQ(MaskChineseName(QStringLiteral("欧阳小三四")), QStringLiteral("欧阳小三四"));
+  EXPECT_TRUE(MaskChineseName(QString()).isEmpty());
+  // Exactly eleven digits beginning with 1 get their middle four starred.
   EXPECT_EQ(MaskMobileNumbers(QStringLiteral("13812345678")), QStringLiteral("138****5678"));
   // Longer digit runs (an ID number) are not phone numbers.
   EXPECT_EQ(MaskMobileNumbers(QStringLiteral("113812345678")), QStringLiteral("113812345678"));
+  // Neither is a shorter run, nor eleven digits that begin with something else.
+  EXPECT_EQ(MaskMobileNumbers(QStringLiteral("1381234567")), QStringLiteral("1381234567"));
+  EXPECT_EQ(MaskMobileNumbers(QStringLiteral("23812345678")), QStringLiteral("23812345678"));
+  // Every number in a text is starred, not just the first.
+  EXPECT_EQ(MaskMobileNumbers(QStringLiteral("13812345678  13987654321")), QStringLiteral("138****5678  139****4321"));
 
   const std::string entry = Gb("E001  张小三  13812345678");
   // Both flags on masks the name and the number; both off leaves the entry as written.
@@ -69,6 +78,14 @@
   EXPECT_EQ(MatchEntry(entries, 1, "").kind, EntryMatch::Kind::Invalid);
   EXPECT_EQ(MatchEntry(entries, 1, QByteArray(kMaxQueryBytes + 1, 'E')).kind, EntryMatch::Kind::Invalid);
   EXPECT_EQ(MatchEntry(entries, 1, "\xff\xfe").kind, EntryMatch::Kind::Invalid);
+  // Spaces alone are an empty query too, even against a field that is empty in every entry.
+  EXPECT_EQ(MatchEntry(entries, 1, "   ").kind, EntryMatch::Kind::Invalid);
+  EXPECT_EQ(MatchEntry(entries, 3, "   ").kind, EntryMatch::Kind::Invalid);
+  // A query of exactly kMaxQueryBytes is still looked up: unknown, not invalid.
+  EXPECT_EQ(MatchEntry(entries, 1, QByteArray(kMaxQueryBytes, 'E')).kind, EntryMatch::Kind::None);
+  // Nothing typed matches a field past the end, or anyone in an empty list.
+  EXPECT_EQ(MatchEntry(entries, 3, "E001").kind, EntryMatch::Kind::None);
+  EXPECT_EQ(MatchEntry({}, 1, "E001").kind, EntryMatch::Kind::None);
 
   PhoneSnapshot snap;
   snap.entries = entries;
@@ -81,6 +98,15 @@
   EXPECT_TRUE(won[QStringLiteral("text")].toString().contains(QStringLiteral("一等奖（电脑）")));
   // No proof is offered because this snapshot is not sealed.
   EXPECT_FALSE(won[QStringLiteral("proof")].toBool());
+  // Someone listed who won nothing is in the list, without the award of another entry.
+  const auto noWin = Parse(LookupAnswerJson(snap, MatchEntry(entries, 1, "E001")));
+  EXPECT_TRUE(noWin[QStringLiteral("inList")].toBool());
+  EXPECT_FALSE(noWin[QStringLiteral("text")].toString().contains(QStringLiteral("一等奖（电脑）")));
+  // Someone unknown is told so in a text, and sees no award either.
+  const auto unknown = Parse(LookupAnswerJson(snap, MatchEntry(entries, 1, "E009")));
+  EXPECT_FALSE(unknown[QStringLiteral("inList")].toBool());
+  EXPECT_FALSE(unknown[QStringLiteral("text")].toString().isEmpty());
+  EXPECT_FALSE(unknown[QStringLiteral("text")].toString().contains(QStringLiteral("一等奖（电脑）")));
 }
 
 TEST(PhoneAnswers, ProofOnlyForAnEntryOfASealedList) {
@@ -104,6 +130,26 @@
   EXPECT_TRUE(ProofHolds("B", path, MerkleRoot(snap.entries)));
   // The same path fails for "C", so it binds only "B" to the root.
   EXPECT_FALSE(ProofHolds("C", path, MerkleRoot(snap.entries)));
+
+  // "C" has no partner among the leaves and moves up, so its path is the one hash over "A" and "B".
+  const auto last = Parse(EntryProofJson(snap, "C"));
+  EXPECT_EQ(last[QStringLiteral("index")].toInt(), 2);
+  MerkleProof lastPath;
+  lastPath.index = 2;
+  lastPath.size = 3;
+  for (const auto& h : last[QStringLiteral("path")].toArray()) lastPath.path.push_back(h.toString().toStdString());
+  EXPECT_EQ(lastPath.path.size(), 1u);
+  EXPECT_TRUE(ProofHolds("C", lastPath, MerkleRoot(snap.entries)));
+  // In a list of one the leaf is the root: the path is empty and still proves the entry.
+  snap.entries = {"A"};
+  const auto only = Parse(EntryProofJson(snap, "A"));
+  EXPECT_EQ(only[QStringLiteral("index")].toInt(), 0);
+  EXPECT_EQ(only[QStringLiteral("size")].toInt(), 1);
+  EXPECT_TRUE(only[QStringLiteral("path")].toArray().isEmpty());
+  EXPECT_TRUE(ProofHolds("A", MerkleProof{0, 1, {}}, MerkleRoot(snap.entries)));
+  // A sealed list without entries proves nobody.
+  snap.entries.clear();
+  EXPECT_TRUE(EntryProofJson(snap, "A").isEmpty());
 }
 
 }  // namespace
